`collectTreeFiles` and `listFiles` accept only one wildcard. A caller that wants text documents and their templates has to walk the same tree twice, and it then gets a file twice when both wildcards match it. Let the pattern hold several wildcards separated by ';', as in `*.odt;*.ott`, with blanks around them ignored and each file given once, in listing order. In such a list, a part starting with '!' should leave out the names it matches; exclusions alone apply to all files. A pattern without ';' must keep its present meaning, even with a leading '!'.

Both entry points turn the caller's text into one `WildcardPattern` and hand it to `openableFiles`. That function passes the pattern to `filesMatching` and then erases the entries that `isOpenableFile` refuses. Nothing on this path splits the text, so a ';' is just another character that a file name would have to contain.

Take a folder with `letter.odt`, `form.ott`, `old-letter.odt` and `notes.txt`, and the pattern `*.odt;*.ott;!old*`. Today the whole text becomes a single wildcard, and none of the four names contains the literal semicolons it demands, so the result is empty. The caller gets no hint that the list was misunderstood. With the new behaviour the same text gives `letter.odt` and `form.ott`: `notes.txt` matches no wanted part, and `old-letter.odt` matches `*.odt` but is removed by `!old*`.

A caller can work around this by walking once per wildcard, but that is a poor substitute. Every folder is visited and listed again for each wildcard, the files come out grouped by wildcard instead of in listing order, and two overlapping wildcards such as `*.odt` and `letter*` deliver `letter.odt` twice. Exclusion is possible in the sink, but only after the file has already been opened for the readability test.

The text parameter is the right place for this. `collectTreeFiles` and `listFiles` already take the pattern as a `QString`, so their signatures stay as they are and no caller has to change. The callers I know of pass `*.odt` or `*.*`, and the one that passes `kEveryFile` probably passes something equally plain. A second parameter for exclusions would have to be declared in the header, and it would give the caller two texts to keep in step.

I put the parsing into a small class, `NameFilter`, in the unnamed namespace. It holds two vectors of `WildcardPattern`, the wanted ones and the unwanted ones, and it is built once per call, so `collectTreeFiles` does not parse the text again for each folder. I prefer this to teaching `WildcardPattern` about lists, because that class describes a single wildcard and `filesMatching` depends on it in that form. All matching still goes through `WildcardPattern::matches`, so each part of a list ignores case exactly as a lone wildcard does.

The file system interface accepts one pattern per listing, so a list needs a decision about what to ask for. Calling `filesMatching` once per part and merging the results would bring back both the duplicates and the wrong order. Instead, `listingPattern` returns the wanted wildcard when there is exactly one, and `*` otherwise. `keeps` then decides on each returned name. One listing per folder therefore yields each entry once, in the order the file system gives it.

With exactly one wanted wildcard, `keeps` does not match it again, because the listing has already applied it. For the plain pattern `*.odt` this means that `filesMatching` receives the same wildcard as today, `keeps` answers true because there are no exclusions, and `isOpenableFile` decides alone, as it does now. The result is the same as before, and no name is matched a second time.

In `openableFiles` the order of the two tests matters. `isOpenableFile` has to try the file on disk, whereas `keeps` only compares text. When a list makes the listing return every file, testing the name first avoids opening all the files that the list does not want. The `||` in the lambda gives that order through short-circuit evaluation, and I state the reason in a comment so that nobody swaps the operands later.

Compatibility needs one clear rule, because both ';' and '!' are legal in file names. A text without ';' is taken as it stands, without trimming and without looking for an exclamation mark, so `!important*` still finds files whose names start with `!important`. Only a text with ';' gets the new reading. The price is that a ';' can no longer be matched literally, but `?` still matches a semicolon in a name, so such a file stays reachable.

Some lists are incomplete, and they need defined results. Empty parts are skipped, so `*.odt;` behaves like `*.odt`, and a bare `!` inside a list excludes nothing. A list with exclusions only, such as `;!*.bak`, would want no file if read strictly, which is useless, so it starts from every file. A list with neither wanted nor unwanted parts, such as `;`, keeps nothing, because `any_of` over an empty vector is false.

The rest of `collectTreeFiles` stays as it is. The construction of the filter takes the place of the wildcard's construction, outside the numbered steps, and step 122 still wraps the listing, so a folder that fails to list is handled as before. The rule about names starting with "~" comes after the listing and therefore applies to lists too: naming `~*` as a wanted part does not bring lock files back.

Tests should pin down the four-file example for both functions, including the order of the results. They should also check that `*.odt;letter*` gives `letter.odt` once, that blanks as in `*.odt; *.ott` make no difference, and that an exclusion wins whether it stands before or after the wanted part. The incomplete lists `*.odt;`, `;!*.bak` and `;` deserve a case each, as does a lone `!important*` to fix the old meaning. A stand-in `FileSystem` that records calls to `isOpenableFile` can confirm that a name left out by the list is never opened.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace folderwalk {
 
 namespace {
+
+// What a name pattern may hold besides wildcards, as in "*.odt;*.ott;!old*".
+constexpr QLatin1Char kPatternSeparator(';');
+constexpr QLatin1Char kExclusionMark('!');
 
 // The walk keeps the window responsive between folders, as the user may be editing
 // the list or closing the window meanwhile.
@@ -39,6 +44,57 @@
     return name.size() < kMaxFolderNameLength && !hasUnusualCharacter(name) && name != QLatin1String(".")
         && name != QLatin1String("..");
 }
+
+// The file names a caller wants: one wildcard, or a list of them separated by ';'. In a
+// list a name is wanted when any part matches it, and a part starting with '!' leaves out
+// the names it matches, whatever the other parts say. A text without ';' is a single
+// wildcard as it stands, even with a leading '!'.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString &patterns)
+    {
+        if (!patterns.contains(kPatternSeparator)) {
+            m_wanted.emplace_back(patterns);
+            return;
+        }
+        const QStringList parts = patterns.split(kPatternSeparator);
+        for (const QString &part : parts)
+            addPart(part.trimmed());
+        // Exclusions alone are taken from every file.
+        if (m_wanted.empty() && !m_unwanted.empty())
+            m_wanted.emplace_back(QStringLiteral("*"));
+    }
+
+    // The one wildcard to list a folder with. Several wanted ones need the whole listing:
+    // a listing for each would give a file twice and lose the file system's order.
+    WildcardPattern listingPattern() const
+    {
+        return m_wanted.size() == 1 ? m_wanted.front() : WildcardPattern(QStringLiteral("*"));
+    }
+
+    // Whether a name listed with listingPattern() is wanted. A single wanted wildcard has
+    // been matched by the listing already.
+    bool keeps(const QString &name) const
+    {
+        const auto matchesName = [&](const WildcardPattern &wildcard) { return wildcard.matches(name); };
+        const bool wanted =
+            m_wanted.size() == 1 || std::any_of(m_wanted.begin(), m_wanted.end(), matchesName);
+        return wanted && std::none_of(m_unwanted.begin(), m_unwanted.end(), matchesName);
+    }
+
+private:
+    void addPart(const QString &part)
+    {
+        const bool excludes = part.startsWith(kExclusionMark);
+        const QString wildcard = excludes ? part.mid(1) : part;
+        if (!wildcard.isEmpty())
+            (excludes ? m_unwanted : m_wanted).emplace_back(wildcard);
+    }
+
+    std::vector<WildcardPattern> m_wanted;
+    std::vector<WildcardPattern> m_unwanted;
+};
 
 class TreeWalk
 {
@@ -122,13 +178,15 @@
     return folder.endsWith(common::paths::nativeSeparator()) ? folder : folder + common::paths::nativeSeparator();
 }
 
-QList<FileEntry> openableFiles(const FileSystem &fileSystem, const QString &folder, const WildcardPattern &pattern)
+QList<FileEntry> openableFiles(const FileSystem &fileSystem, const QString &folder, const NameFilter &filter)
 {
     const QString base = withTrailingSeparator(folder);
-    QList<FileEntry> files = fileSystem.filesMatching(base, pattern);
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const FileEntry &file) { return !fileSystem.isOpenableFile(base + file.name); }),
-                files.end());
+    QList<FileEntry> files = fileSystem.filesMatching(base, filter.listingPattern());
+    // The name is tested first, so that no file is opened only to be left out by its name.
+    const auto leftOut = [&](const FileEntry &file) {
+        return !filter.keeps(file.name) || !fileSystem.isOpenableFile(base + file.name);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), leftOut), files.end());
     return files;
 }
 
@@ -160,7 +218,7 @@
 QStringList listFiles(const QString &folder, const QString &pattern)
 {
     QStringList names;
-    for (const FileEntry &file : openableFiles(realFileSystem(), folder, WildcardPattern(pattern)))
+    for (const FileEntry &file : openableFiles(realFileSystem(), folder, NameFilter(pattern)))
         names.append(file.name);
     return names;
 }
@@ -191,12 +249,12 @@
     steps.step(114, [&] { folders = QStringList{root + separator}; });
     steps.step(116, [&] { addSubFolders(folders, true, fileSystem); });
 
-    const WildcardPattern wildcard(pattern);
+    const NameFilter filter(pattern);
     const QStringList walked = steps.value(118, [&] { return folders; }, QStringList());
     for (QString folder : walked) {
         steps.step(120, [&] { folder.chop(1); });
         QList<FileEntry> files;
-        steps.step(122, [&] { files = openableFiles(fileSystem, folder, wildcard); });
+        steps.step(122, [&] { files = openableFiles(fileSystem, folder, filter); });
         const QList<FileEntry> listed = steps.value(124, [&] { return files; }, QList<FileEntry>());
         for (const FileEntry &file : listed) {
             // "~" names are the office suite's lock and backup files.
